After its first call, PeakCursor::select moves its two bracket positions through the peak list one peak at a time. That is cheap while successive centres lie a few peaks apart. When a centre lands far from the previous one in a dense spectrum, though, the call reads every peak in between, twice, which costs far more than a fresh search. A far jump should cost about as much as a search, and short moves in either direction should stay as cheap as they are. For peaks in order, the peak selected must stay exactly the same.

PeakCursor::select keeps two counts between calls. below_ is the number of peaks whose key orders below the window's low bound, and through_ is the number at or below the high bound. The first call finds both with std::partition_point over the whole list. Each later call adjusts them with four while loops that step by one peak until the count is right.

Those loops suit neighbouring fragments, where the answer is a few peaks away. Their cost is linear in the distance moved, however, and the distance is paid once for below_ and again for through_. The loops have no upper limit short of the whole list, so in the worst case a cursor that exists to avoid searching does much more work than the search it replaces. Candidate scoring calls select on a set of cursors, one per index, with a shared fragment tolerance. Jumps there are probably rarer than short moves, but nothing in select protects against them.

Take 1000 peaks with masses 1, 2, up to 1000 and a tolerance of minus and plus 0.5 Da. A first call with centre 10 has the window 9.5 to 10.5, so below_ is 9 and through_ is 10. A second call with centre 900 has the window 899.5 to 900.5, which needs below_ at 899 and through_ at 900. The present loops take 890 increments for each count, 1780 in total, and every increment computes a key and compares it.

One remedy is to run std::partition_point on every call. That bounds the jump, but it makes the common short move pay for a search of the whole list, which is exactly what the cursor is meant to avoid. Another is to walk a fixed number of peaks and then fall back to a full search, but that needs a threshold that I would have to justify. I prefer to search outwards from the old position with steps that double, and then bisect the last gap. The cost then grows with the logarithm of the distance, and no threshold is needed.

I split this into two helpers. split_within is a plain bisection between a position before which every peak satisfies the predicate and a position from which none does. split_near first tests the peak at the starting position to decide the direction. It then probes at distances that grow by 1, 2, 4 and so on until it passes the boundary or the next step no longer fits in the list, and it hands the remaining range to split_within. Both work on indices, so the iterator subtraction and its casts to std::size_t are no longer needed.

The second count does not need its own long trip. Once below_ is correct, through_ is separated from it only by the peaks whose keys lie inside the window, and most_intense scans those peaks anyway. Starting the search for through_ at below_ therefore costs no more than the logarithm of a distance that the scan already covers linearly. This also holds after a far jump and for a wide window, whereas starting from the old through_ would repeat the whole jump. The first call can use the same step, so only below_ needs the full bisection there.

In the example, the search for below_ starts at index 9, whose mass 10 is below 899.5. Nine more probes, with steps from 1 to 256, establish that the first 521 peaks are all below the bound. A step of 512 does not fit in the remaining 479 peaks, so bisection finishes in at most 9 comparisons and gives 899. That is at most 19 comparisons instead of 890 increments. For through_, the peak at index 899 has mass 900 and is inside the window, while the next one, mass 901, is outside, so 900 is found in two comparisons. The bracket is the same as today: indices 898 and 899, from which the scan picks mass 900.

The short move must not get worse. If below_ is already right and lies inside the list, split_near tests the peak at below_ and the peak just before it, and the remaining range is empty. That is two comparisons, the same two that the present pair of loops makes. If the boundary moves forward by one peak, two comparisons again suffice where the loops make three.

The ends of the list need care. When the starting position equals the size of the list, no peak can be tested there, so split_near goes backwards with the whole list as its range. For an empty list both searches return 0 without reading a peak. If a tolerance has its low bound above its high bound, through_ can be smaller than below_, and the search from below_ simply goes backwards. The existing std::max(through_, left) still keeps the scan range valid in that case.

The selected peak does not change because both counts have a unique correct value when the keys ascend, and both methods find it. The bracket still starts one peak before below_. That matters for a low bound of +0.0, since a mass of -0.0 has a smaller key but still passes the float comparison. For peaks out of order the counts may differ from today's, but the cursor already requires ascending total order. The comment above select says that the counts move one peak at a time, so it has to change too.

A test should compare the cursor with select_most_intense_peak on ordered lists while the centres jump between the two ends, past both ends, and by a single peak in each direction. It should include runs of equal masses, both signed zeros, an empty list, a wide window and an inverted one. Those cases exercise both directions and the point where the next step no longer fits. The cost itself is better argued from the code than asserted with a timing check.

@@ -29,6 +29,21 @@
 
 std::uint32_t key_of(const Peak& p) { return total_order_key(p.mass); }
 
+// How many peaks satisfy `holds`, given that those that do come first, that all
+// of peaks[0, first) do and that none of peaks[last, n) does.
+template <typename Holds>
+std::size_t split_within(const std::vector<Peak>& peaks, std::size_t first, std::size_t last, Holds holds) {
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (holds(peaks[mid])) {
+            first = mid + 1;
+        } else {
+            last = mid;
+        }
+    }
+    return first;
+}
+
 // The most intense of peaks[left, right) in [low, high]: the last of equals wins.
 const Peak* most_intense(const std::vector<Peak>& peaks, std::size_t left, std::size_t right, float low,
                          float high) {
@@ -43,6 +58,39 @@
         }
     }
     return best;
+}
+
+// The count of `split_within` over the whole list, searched outwards from `from`
+// in doubling steps: the cost grows with the logarithm of the distance moved.
+template <typename Holds>
+std::size_t split_near(const std::vector<Peak>& peaks, std::size_t from, Holds holds) {
+    std::size_t first = 0;
+    std::size_t last = peaks.size();
+    std::size_t step = 1;
+    if (from < last && holds(peaks[from])) {
+        first = from + 1;
+        while (step <= last - first) {
+            const std::size_t probe = first + step - 1;
+            if (!holds(peaks[probe])) {
+                last = probe;
+                break;
+            }
+            first = probe + 1;
+            step *= 2;
+        }
+    } else {
+        last = from;
+        while (step <= last) {
+            const std::size_t probe = last - step;
+            if (holds(peaks[probe])) {
+                first = probe + 1;
+                break;
+            }
+            last = probe;
+            step *= 2;
+        }
+    }
+    return split_within(peaks, first, last, holds);
 }
 
 }  // namespace
@@ -72,25 +120,24 @@
 
 // On ordered masses the bracket above is [max(b - 1, 0), max(t, that)), where
 // b counts the masses ordering below `low` and t those not above `high`; the
-// cursor keeps b and t, moving them one peak at a time.
+// cursor bisects for b once, then searches outwards from its previous value,
+// and always searches for t outwards from b.
 const Peak* PeakCursor::select(float centre, const Tolerance& tol) {
     const std::vector<Peak>& peaks = *peaks_;
     const auto [low, high] = tol.bounds(centre);
     const std::uint32_t low_key = total_order_key(low);
     const std::uint32_t high_key = total_order_key(high);
-    const std::size_t n = peaks.size();
-    if (!placed_) {
-        const auto below = [&](const Peak& p) { return key_of(p) < low_key; };
-        const auto through = [&](const Peak& p) { return key_of(p) <= high_key; };
-        below_ = static_cast<std::size_t>(std::partition_point(peaks.begin(), peaks.end(), below) - peaks.begin());
-        through_ = static_cast<std::size_t>(std::partition_point(peaks.begin(), peaks.end(), through) - peaks.begin());
+    const auto below = [&](const Peak& p) { return key_of(p) < low_key; };
+    const auto through = [&](const Peak& p) { return key_of(p) <= high_key; };
+    if (placed_) {
+        below_ = split_near(peaks, below_, below);
+    } else {
+        below_ = split_within(peaks, 0, peaks.size(), below);
         placed_ = true;
-    } else {
-        while (below_ < n && key_of(peaks[below_]) < low_key) ++below_;
-        while (below_ > 0 && key_of(peaks[below_ - 1]) >= low_key) --below_;
-        while (through_ < n && key_of(peaks[through_]) <= high_key) ++through_;
-        while (through_ > 0 && key_of(peaks[through_ - 1]) > high_key) --through_;
     }
+    // Only the peaks inside the window separate the two counts, and those are
+    // scanned anyway: this search stays short however far below_ has moved.
+    through_ = split_near(peaks, below_, through);
     const std::size_t left = below_ == 0 ? 0 : below_ - 1;
     return most_intense(peaks, left, std::max(through_, left), low, high);
 }
